Label text in `\pntxtb` and `\pntxta` is damaged when it is not plain ASCII. A two-byte character written as two `\'xx` escapes loses its lead byte, and literal bytes from 0x80 up are stored undecoded. Such labels should read the same whether their bytes are literal or `\'xx`, in the code page of the group's font.

A lead byte that is cut off from its trail should also keep its place as U+FFFD. Today it can pair with a byte beyond a tab in document text, or beyond a `\uN` character in a font name or field instruction. Text that already reads correctly must not change.

The reader receives text in three forms: runs of literal bytes, single `\'xx` bytes, and characters from `\uN` or symbol words. Each form has its own switch over the current destination, in `literalBytes`, `hexByte` and `appendChar`. The three switches disagree about the label destinations `PnTextBefore` and `PnTextAfter`, and that disagreement is the cause of the damaged labels.

In `hexByte`, a label byte is decoded by a `ByteDecoder` created for that one byte. For a single-byte code page that is enough. For a two-byte code page the decoder takes the lead byte, waits for the trail, and is destroyed before the trail arrives. The next `\'xx` starts again with an empty decoder.

Take code page 932 and a label written as `\'91\'e6`, which is the character U+7B2C. The first call consumes 0x91 as a lead and appends nothing. The second call sees 0xE6, which is also a lead byte in that code page, and again appends nothing, so the label ends up empty. With `\'81\'69`, a fullwidth opening parenthesis, the result is worse: 0x81 disappears and 0x69 is decoded alone, so the label becomes the letter "i".

`literalBytes` has the opposite fault. It appends the raw bytes to `m_pnBefore` or `m_pnAfter` with no decoding at all. A literal 0xE9 in code page 1252 stays a lone 0xE9, which is malformed UTF-8, while the same byte written as `\'e9` becomes U+00E9. The same label therefore reads differently depending on how it was written.

The natural fix would be a decoder that lives as long as the label, as `m_fieldDecoder` does for field instructions. The class has no such member for labels, and I want to keep this change inside the text path. Borrowing `m_decoder` is a bad idea, because a lead byte left over from a label would later be flushed into `m_pendingText`, which is document text. Borrowing the field or font decoder would mix two code page settings in one object.

Instead, I let the label string carry the state. When a piece ends in a lead byte, that byte is pushed onto the end of the label, and the next piece takes it off and feeds it to its decoder first. This is unambiguous as long as everything before the byte is complete UTF-8, because no complete character can be extended by another byte. `endsInLeadByte` checks it by stepping back over continuation bytes and decoding once with `base::decodeUtf8`. If that decode stops short of the end, or covers only a single byte from 0x80 up, the last byte is a waiting lead.

With this in place `\'91\'e6` leaves the label as the one byte 0x91 after the first escape. The second call removes it, decodes 0x91 followed by 0xE6, and the label becomes the bytes E7 AC AC, which is U+7B2C. In the same way `\'81\'69` gives U+FF08. A literal 0x91 followed by `\'e6` also works, since both forms now go through `appendLabelBytes`.

The font may change between the two halves. The waiting byte is paired only if `isLeadByte` says it is a lead in the code page now in force; otherwise it is written as U+FFFD and the new bytes are decoded on their own. If a `\uN` character follows a waiting lead, `appendLabelChar` writes U+FFFD first and then the character, so the order of the source is kept.

A label whose very last byte is a lead remains with that byte at its end. The project's UTF-8 decoding reads a malformed byte as U+FFFD, so whoever decodes the label sees a replacement character. Today the `\'xx` form silently drops the byte, while the literal form already leaves it there. The code that turns finished labels into a numbering style is probably tolerant of this, but it still has to be checked.

`hexByte` needs no decoding of its own for most destinations. For document text, field instructions, level text and labels, a `\'xx` byte means exactly what the same literal byte means, so I send it through `literalBytes` as a one-byte view. The font table and the object class keep their own cases. That removes the duplicated rules which let the label handling drift apart in the first place.

Level text deserves a word, because it also receives bytes. Both switches store each byte as its own number, up to `kMaxLevelText`, and I keep that. Its placeholders are the characters 0 to 8, and a bullet there is a code to be read in the level's font, so decoding it at this point would break those readings.

Document text has a related ordering problem. In `documentBytes` a tab is pushed onto `m_pendingText` without flushing the decoder. With code page 932, the byte 0x81, then a tab, then "A" gives a tab followed by U+3001, because 0x81 pairs with 0x41 across the tab. Flushing first gives U+FFFD, a tab and "A". Other control bytes are still dropped and do not break a pair, since they are not text.

`appendChar` has the same weakness for font names and field instructions. It appends the `\uN` character while `m_fontDecoder` or `m_fieldDecoder` may still hold a lead byte, so that byte can pair with something after the character. The document case in that switch already flushes `m_decoder` before appending, and I follow the same pattern for the other two. When no lead is waiting, the flush writes nothing, so ordinary names and instructions read as before.

Tests should cover labels in code page 932 written as two `\'xx` escapes, as literal bytes, and as a mix split across two `feed` calls, all giving the same label. They should also pin a 1252 label with a literal 0xE9, a lead byte followed by `\uN` in a label, a font name and a field instruction, and the tab case in document text. Plain ASCII labels such as "(" and ")" should be checked too, so that the common styles are shown to be unaffected.

@@ -1,14 +1,77 @@
 // The reader's text path: literal bytes, \'xx, \uN, symbol words and breaks, each routed to the
 // destination of the current group; document text is decoded in the font's code page and handed to
-// the sink in runs of one format.
+// the sink in runs of one format. A two-byte character may come in two pieces, literal or \'xx; a
+// lead byte that a tab or a \uN cuts off from its trail stands as U+FFFD where it was.
+#include "base/utf8.h"
+
 #include "richedit/rtf/byte_scan.h"
 #include "richedit/rtf/rtf_reader_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace rtf {
 
 using namespace reader;
+
+namespace {
+
+// The text of a \pntxtb or \pntxta group comes in pieces (runs of literal bytes, single \'xx bytes,
+// \uN characters) and has no decoder that lives from one piece to the next. A two-byte character
+// cut by the end of a piece therefore leaves its lead byte as the last byte of the label, and the
+// next piece takes it from there. It cannot be mistaken for text: what stands before it is whole
+// UTF-8 characters, which no further byte can extend. A lead byte still there when the label ends
+// is a malformed byte and reads as U+FFFD.
+
+// Whether the label's last byte is such a lead byte.
+bool endsInLeadByte(const std::string& label) {
+    const auto byteAt = [&label](std::size_t i) { return static_cast<unsigned char>(label[i]); };
+    if (label.empty() || byteAt(label.size() - 1) < 0x80) return false;
+    // Back over continuation bytes to where the last whole character would start.
+    std::size_t start = label.size() - 1;
+    while (start > 0 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const char* p = label.data() + start;
+    const char* const end = label.data() + label.size();
+    base::decodeUtf8(p, end);
+    // A whole character that ends in such a byte is two bytes or longer and reaches the end.
+    return p != end || label.size() - start == 1;
+}
+
+// Takes the waiting lead byte off the label; 0 when none waits.
+std::uint8_t takeLeadByte(std::string& label) {
+    if (!endsInLeadByte(label)) return 0;
+    const auto lead = static_cast<std::uint8_t>(label.back());
+    label.pop_back();
+    return lead;
+}
+
+// Decodes one piece of the label's bytes, starting with the lead byte the piece before it left.
+void appendLabelBytes(std::string& label, std::uint32_t codePage, std::string_view bytes) {
+    if (bytes.empty()) return;
+    ByteDecoder decoder;
+    decoder.setCodePage(codePage);
+    if (const std::uint8_t lead = takeLeadByte(label)) {
+        // The font may have changed since, to one whose code page has no such lead byte.
+        if (isLeadByte(codePage, lead))
+            decoder.decodeByte(lead, label);
+        else
+            appendUtf8(label, 0xFFFD);
+    }
+    decoder.decode(bytes, label);
+    // A lead byte that still waits is the last byte of the piece.
+    if (decoder.hasPendingLead()) label.push_back(bytes.back());
+}
+
+// Appends one character to the label; a lead byte waiting before it gets no trail any more.
+void appendLabelChar(std::string& label, char32_t ch) {
+    if (takeLeadByte(label)) appendUtf8(label, 0xFFFD);
+    appendUtf8(label, ch);
+}
+
+} // namespace
 
 void ReaderImpl::textBytes(std::string_view bytes) {
     if (m_unicodeSkipLeft > 0) {
@@ -65,10 +128,10 @@
             if (m_levelText.size() < kMaxLevelText) m_levelText.push_back(static_cast<unsigned char>(ch));
         break;
     case Dest::PnTextBefore:
-        m_pnBefore.append(bytes);
+        appendLabelBytes(m_pnBefore, fontCodePage(g.chars.font), bytes);
         break;
     case Dest::PnTextAfter:
-        m_pnAfter.append(bytes);
+        appendLabelBytes(m_pnAfter, fontCodePage(g.chars.font), bytes);
         break;
     case Dest::ShapePropName:
         m_shapePropName.append(
@@ -86,9 +149,12 @@
     std::size_t start = 0;
     for (std::size_t i = findControl(data, 0, bytes.size()); i < bytes.size();
          i = findControl(data, i + 1, bytes.size())) {
-        // Control bytes are not text; a literal tab is a tab.
+        // Control bytes are not text; a tab is a tab, and no two-byte character reaches across it.
         if (i > start) m_decoder.decode(bytes.substr(start, i - start), m_pendingText);
-        if (data[i] == '\t') m_pendingText.push_back('\t');
+        if (data[i] == '\t') {
+            m_decoder.flush(m_pendingText);
+            m_pendingText.push_back('\t');
+        }
         start = i + 1;
     }
     if (start < bytes.size()) m_decoder.decode(bytes.substr(start), m_pendingText);
@@ -105,32 +171,22 @@
         return;
     }
     dropHighSurrogate();
-    Group& g = top();
-    switch (g.dest) {
+    const char raw = static_cast<char>(byte);
+    switch (top().dest) {
+    // Here \'xx is the same text as the byte written literally, and may be one half of a two-byte
+    // character whose other half is written either way.
     case Dest::Text:
     case Dest::ObjResult:
-        prepareText();
-        if (g.dest == Dest::ObjResult) m_objectResultText = true;
-        if (byte < 0x20 && byte != '\t') break;
-        m_decoder.decodeByte(byte, m_pendingText);
-        break;
+    case Dest::FieldInst:
+    case Dest::LevelText:
+    case Dest::PnTextBefore:
+    case Dest::PnTextAfter:
+        literalBytes(std::string_view(&raw, 1));
+        break;
+    // The other destinations read \'xx in a way of their own, or not at all.
     case Dest::FontTable:
         if (m_fontPending) m_fontDecoder.decodeByte(byte, m_font.name);
         break;
-    case Dest::FieldInst:
-        if (fieldOpen(g.field)) m_fieldDecoder.decodeByte(byte, m_fields[std::size_t(g.field)].instruction);
-        break;
-    case Dest::LevelText:
-        if (m_levelText.size() < kMaxLevelText) m_levelText.push_back(byte);
-        break;
-    case Dest::PnTextBefore:
-    case Dest::PnTextAfter: {
-        std::string& target = g.dest == Dest::PnTextBefore ? m_pnBefore : m_pnAfter;
-        ByteDecoder d;
-        d.setCodePage(fontCodePage(g.chars.font));
-        d.decodeByte(byte, target);
-        break;
-    }
     case Dest::ObjClass:
         appendUtf8(m_object.objectClass, byte);
         break;
@@ -225,19 +281,27 @@
         appendUtf8(m_pendingText, ch);
         break;
     case Dest::FontTable:
-        if (m_fontPending) appendUtf8(m_font.name, ch);
+        // As in document text, a lead byte still waiting comes before the character.
+        if (m_fontPending) {
+            m_fontDecoder.flush(m_font.name);
+            appendUtf8(m_font.name, ch);
+        }
         break;
     case Dest::FieldInst:
-        if (fieldOpen(g.field)) appendUtf8(m_fields[std::size_t(g.field)].instruction, ch);
+        if (fieldOpen(g.field)) {
+            std::string& instruction = m_fields[std::size_t(g.field)].instruction;
+            m_fieldDecoder.flush(instruction);
+            appendUtf8(instruction, ch);
+        }
         break;
     case Dest::LevelText:
         if (m_levelText.size() < kMaxLevelText) m_levelText.push_back(ch);
         break;
     case Dest::PnTextBefore:
-        appendUtf8(m_pnBefore, ch);
+        appendLabelChar(m_pnBefore, ch);
         break;
     case Dest::PnTextAfter:
-        appendUtf8(m_pnAfter, ch);
+        appendLabelChar(m_pnAfter, ch);
         break;
     default:
         break;
